The block read tests compare every contact with the one that single-record reads build, but they never check the block reader's answer to whether a record's own row is still in the ERP. That answer matters most for a customer whose rows cannot be used although the customer still exists, because mistaking it for a deleted one would lose it. The tests should compare the answer with a plain single-record lookup for both kinds. They should also cover absent keys and keys outside the current block, and pin how many statements the questions cost.

The block reader has two ways of reporting on a key. `Customer` and `Supplier` return the rows, or `nullptr` when the record's own row did not come back exactly once, and `Exists` says whether that row is still in the ERP at all. The parameterised test exercises the first way for every key, but it never calls `Exists`. A fault there would go unnoticed by these tests.

The two answers are not interchangeable. For customers, the own row is read joined with its group, so a customer whose group is missing yields `nullptr` from `Customer` while its row is still in `tKunde`. `Exists` must return true for that customer. The synchronisation reports a waiting record that the ERP no longer has as `NoLongerInErp` and drops it from the retry list. It probably relies on `Exists` for that, so a wrong false would discard a record that only needs its group repaired.

The natural yardstick is the one this file already uses: the same question put with one statement per record on a separate query. `ExistsAlone` selects from the record's own table by key, without a join, and returns whether exactly one row came back. Leaving out the join is essential, because with it the yardstick would make the very mistake I want to detect. `RowsOf` already runs such a statement, so the helper only has to choose the table.

In the main loop I ask `Exists` after `Fetch` and before either outcome is built. The order is deliberate: `FromBlock` then maps rows that have been through a question, so a question that disturbed the rows at hand would show up as a difference or as another variant alternative. Asking after the comparison would check the answer itself equally well, but would say less about the rows of the current key.

Asking questions affects the statement count at the end of that test, because `Statements` counts everything the reader has sent. Today 420 customer keys make 4 blocks and an expected count of 16. If each block also answers its questions with one statement, the raw count becomes 20 and the present expectation fails. I therefore add up the statements sent by the questions and subtract them, so 20 minus 4 is still compared with 16. For 150 supplier keys, the same reckoning gives 8 minus 2 against 6.

I could instead raise the expected factors from 4 and 3 to 5 and 4, but that merges two separate promises into one number. A table read too many could then hide behind a question too few. It would also rest on how a `Fetch` that reads nothing treats an answer already obtained, since the loop calls `Fetch` between all questions. The subtraction keeps the table reads pinned exactly as they are, and the cost of questions gets a test of its own.

That second test, also run for both kinds, fetches the block starting at index 0 and asks about all 128 of its keys with no `Fetch` in between. For customers the count goes from 4 to 5, for suppliers from 3 to 4. I record the count after the fetch and compare against that instead of writing the per-kind numbers again, because the main test already fixes them. A reader that asked for each key separately would end at 132 for customers and fail clearly.

Keys outside the block come next. The key at index 128 exists but belongs to the following block, so it must give true at the cost of one more statement. The key 99999999 must give false at the same cost. I ask about the block first on purpose: the header says that the first question after a read covers the whole block, and it leaves open what happens when that first question concerns an outside key. I do not want to pin something that is left open.

After these two outside questions, the block's rows and its answer must both still be available. The test checks that the record at index 5 still has its rows and that asking about it again sends nothing. Index 5 is a safe choice for customers because the fetch test beneath the parameterised ones already expects rows for that customer. For suppliers there is no group join, so their own row should come back as well.

A new `Read` has to discard the old answer. I read the key at index 5 together with 99999999, and the two questions must give true and false for a single statement between them. This is also the case where an absent key lies inside the block, which the outside lookup cannot cover. The key at index 6 was in the first block but is not in this one, so it must again cost one statement. For customers the counts then run 7 after the outside questions, 11 after the read, 12 after the pair and 13 at the end.

The main test also needs to show that the interesting case really occurs, since otherwise every comparison could concern records whose rows are at hand. I count the keys for which the reader holds no rows and expect at least one among the customers. The existing `unreadable` counter is not precise enough, because it also includes customers whose rows are present but cannot be mapped, for example for lack of an address. The demo data is meant to include missing groups, so a count above zero is probably safe, and I avoid a higher bound that I could not derive.

Two small helpers avoid repetition between the tests. `ReaderKind` turns a `ContactKind` into the `ErpRecordKind` the reader's constructor takes, which the main test now spells out inline, and `HoldsRows` asks the accessor that fits the kind. I do not delete a row while the simulator is serving to imitate a vanished record: all tests of the suite share one store, so a deletion could upset the counts of 420 and 150. A key that was never there asks the reader the same question without that side effect.

@@ -1,6 +1,7 @@
 // Set-based block reads against the single-record reads they replace: every contact of a
 // varied erpsim fixture is built both ways and compared field by field, and so is every
-// record that cannot be read.
+// record that cannot be read. Whether a record's own row is still in the ERP is asked both ways
+// as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,25 @@
     }
 }
 
+// The block reader's name for a contact kind.
+erp::ErpRecordKind ReaderKind(ContactKind kind) {
+    return kind == ContactKind::Customer ? erp::ErpRecordKind::Customer : erp::ErpRecordKind::Supplier;
+}
+
+// Whether the reader has usable rows for the key at hand.
+bool HoldsRows(const erp::ErpBlockReader& reader, ContactKind kind, int32_t key) {
+    return kind == ContactKind::Customer ? reader.Customer(key) != nullptr : reader.Supplier(key) != nullptr;
+}
+
+// Whether the record's own row is in the ERP, asked for this key alone. There is no join with the
+// group here: a customer whose group is missing still exists.
+bool ExistsAlone(erp::ErpQuery& query, ContactKind kind, int32_t key) {
+    const std::string sql = kind == ContactKind::Customer
+                                ? "SELECT * FROM \"dbo\".\"tKunde\" WHERE kKunde=:ID;"
+                                : "SELECT * FROM \"dbo\".\"tlieferant\" WHERE kLieferant=:ID;";
+    return RowsOf(query, sql, key).size() == 1;
+}
+
 // Paths of the fields whose values differ ("Properties.Contact.ComLinks[2].Text").
 void Differences(const rpc::TVynRpcItem& a, const rpc::TVynRpcItem& b, const std::string& path,
                  std::vector<std::string>& out) {
@@ -220,15 +240,21 @@
     // Single-record statements run on their own query so they never replace the rows of the query
     // the block reader uses.
     erp::ErpQuery single(*connection_);
-    erp::ErpBlockReader reader(*query_, kind == ContactKind::Customer ? erp::ErpRecordKind::Customer
-                                                                      : erp::ErpRecordKind::Supplier);
+    erp::ErpBlockReader reader(*query_, ReaderKind(kind));
     int built = 0, unreadable = 0, severalAddresses = 0, withBank = 0;
+    int withoutRows = 0; // records in the ERP for which the reader holds no rows
+    int questions = 0;   // statements sent by Exists
     for (size_t i = 0; i < keys.size(); ++i) {
         // Called for every position, but it reads only when the key at i is not in the block at
         // hand.
         reader.Fetch(keys, i);
         const int32_t key = keys[i].Key;
         SCOPED_TRACE("key " + std::to_string(key));
+        // Asked before the rows are mapped, so a question that disturbed them shows below.
+        const int before = reader.Statements();
+        EXPECT_EQ(reader.Exists(key), ExistsAlone(single, kind, key));
+        questions += reader.Statements() - before;
+        if (!HoldsRows(reader, kind, key)) ++withoutRows;
         const Outcome expected = PerRecord(single, kind, key, context);
         const Outcome actual = FromBlock(reader, kind, key, context);
         ASSERT_EQ(expected.index(), actual.index());
@@ -260,7 +286,8 @@
     // Customers use four statements per block, suppliers three. With 420 customer keys that is
     // (420 + 127) / 128 = 4 blocks and 16 statements; with 150 supplier keys 2 blocks and 6
     // statements.
-    EXPECT_EQ(reader.Statements(), blocks * (kind == ContactKind::Customer ? 4 : 3));
+    // The statements of the Exists questions are not table reads and are taken off.
+    EXPECT_EQ(reader.Statements() - questions, blocks * (kind == ContactKind::Customer ? 4 : 3));
     // The fixture holds what it is meant to.
     EXPECT_GT(built, 100);
     EXPECT_GT(withBank, 5);
@@ -269,7 +296,44 @@
     if (kind == ContactKind::Customer) {
         EXPECT_GT(unreadable, 5);
         EXPECT_GT(severalAddresses, 5);
-    }
+        // Customers without their group: no rows from the reader, yet Exists finds them.
+        EXPECT_GT(withoutRows, 0);
+    }
+}
+
+// The first question about a block is answered for all its keys; a key outside it is asked alone.
+TEST_P(BlockReadKinds, ExistsAsksOnceForTheBlockAndAloneForOtherKeys) {
+    const ContactKind kind = GetParam();
+    const std::vector<erp::ErpKey> keys = Keys(kind);
+    ASSERT_GT(keys.size(), 128u);
+    erp::ErpBlockReader reader(*query_, ReaderKind(kind));
+
+    reader.Fetch(keys, 0);
+    const int fetched = reader.Statements();
+    for (size_t i = 0; i < 128; ++i) EXPECT_TRUE(reader.Exists(keys[i].Key)) << "key " << keys[i].Key;
+    EXPECT_EQ(reader.Statements(), fetched + 1);
+
+    // A key of the next block and one that does not exist cost a statement each.
+    EXPECT_TRUE(reader.Exists(keys[128].Key));
+    EXPECT_EQ(reader.Statements(), fetched + 2);
+    EXPECT_FALSE(reader.Exists(99999999));
+    EXPECT_EQ(reader.Statements(), fetched + 3);
+
+    // Neither replaced the block's rows or its answer.
+    EXPECT_TRUE(HoldsRows(reader, kind, keys[5].Key));
+    EXPECT_TRUE(reader.Exists(keys[5].Key));
+    EXPECT_EQ(reader.Statements(), fetched + 3);
+
+    // Another block is asked anew, its absent key together with the other one.
+    const std::vector<int32_t> some{keys[5].Key, 99999999};
+    reader.Read(some);
+    const int read = reader.Statements();
+    EXPECT_TRUE(reader.Exists(keys[5].Key));
+    EXPECT_FALSE(reader.Exists(99999999));
+    EXPECT_EQ(reader.Statements(), read + 1);
+    // A key of the first block is outside this one.
+    EXPECT_TRUE(reader.Exists(keys[6].Key));
+    EXPECT_EQ(reader.Statements(), read + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockReadKinds, ::testing::Values(ContactKind::Customer, ContactKind::Supplier),
